The pattern-repeat grid is drawn however small its cells are on the screen. When zoomed far out, or with a very small pattern, its lines sit so close together that they cover most of the picture. Leave out lines that would be less than 3 screen pixels apart, as the box grids already do. Where shifted cells break lines into segments, leave the segments out when either cell side is that small.

drawPatternRepeatGrid only rejects cells whose width or height is zero or negative. After that it chooses the line routines from settings.shiftMode alone and never compares the cell size with the zoom. The class header says that dense grids are left out and that box lines need cells of at least 3 screen pixels, but the repeat grid has no such limit of its own. At a low zoom it therefore turns into a nearly solid sheet of gridColor, which hides the picture it is meant to divide.

Take an unshifted pattern of 16 by 16 at scale 0.125 and pixel size 1. A cell measures 2 screen pixels each way, so today both full-line routines run and put a line on about every second row and every second column. Roughly three quarters of the area ends up in the grid colour. With the new test, 16 * 0.125 gives 2, which is below 3, so neither routine is called and the picture stays readable. A cell of 24 at the same scale measures exactly 3 and keeps its lines, because the comparison is >=.

I test the two directions separately, since the distance between horizontal lines depends on the cell height and the distance between vertical lines on the cell width. An unshifted pattern of 16 by 4 at scale 0.5 has cells 8 wide and 2 high on the screen. Today it gets lines in both directions; afterwards the vertical lines remain and the horizontal ones go. Returning early as soon as one side is small would be shorter, but it would also drop those useful vertical lines. The segments of the shifted modes are different: each is only as long as the other side of the cell, so a small side leaves either crowded segments or a scatter of tiny dashes. They therefore need both sides to be large enough. The same 16 by 4 pattern with prsmHorizontal draws nothing at scale 0.5.

Drawing only every second or third line would keep something on the screen, but those lines would no longer show where the pattern really repeats, so I prefer to omit them. The size calculation belongs in a small helper beside inScreenRows, which takes the matching component of FPixelSize because pixels need not be square. The comparison works on the unrounded product. Truncating it first would make no difference against a limit of 3, since 2.875 fails either way.

The limit does not depend on checkDisplayLimit, so the settings dialog, which passes false for it, also loses dense repeat lines in its preview. That fits a density rule better than a layer's zoom limit. Tests should pin down cell sizes of 2 and exactly 3 screen pixels, an unshifted pattern with only one small side, and both shifted modes with one small side. A case with pixel size 2 should confirm that the pixel size counts: a cell of 2 at scale 1 then measures 4 and is drawn.

@@ -204,14 +204,20 @@
         const int32_t cellHeight = settings.patternHeight;
         if (cellWidth <= 0 || cellHeight <= 0)
             return;
+        // Full lines depend only on the distance to the next one: cells 8 wide and 2 high on the
+        // screen keep their vertical lines and lose the horizontal ones. A segment is as long as
+        // the other side of its cell, so segments need both sides to be large enough.
+        const bool rowsApart = isFarEnoughApart(cellHeight, FPixelSize.y);
+        const bool columnsApart = isFarEnoughApart(cellWidth, FPixelSize.x);
+        const bool segmentsFit = rowsApart && columnsApart;
         const TPixel color = GridLinePixel(gridColor);
-        if (settings.shiftMode == prsmNone || settings.shiftMode == prsmHorizontal)
+        if (rowsApart && (settings.shiftMode == prsmNone || settings.shiftMode == prsmHorizontal))
             fullHorizontalLines(processor, cellHeight, color);
-        if (settings.shiftMode == prsmNone || settings.shiftMode == prsmVertical)
+        if (columnsApart && (settings.shiftMode == prsmNone || settings.shiftMode == prsmVertical))
             fullVerticalLines(processor, cellWidth, color);
-        if (settings.shiftMode == prsmHorizontal)
+        if (segmentsFit && settings.shiftMode == prsmHorizontal)
             verticalSegments(processor, cellWidth, cellHeight, color);
-        if (settings.shiftMode == prsmVertical)
+        if (segmentsFit && settings.shiftMode == prsmVertical)
             horizontalSegments(processor, cellWidth, cellHeight, color);
     }
 
@@ -246,6 +252,18 @@
     // The right and bottom ends are exclusive: an area at 10 with width 5 holds columns 10 to 14.
     bool inScreenColumns(int64_t x) const { return x >= FScreen.left && x < screenRightEnd(); }
     bool inScreenRows(int64_t y) const { return y >= FScreen.top && y < screenBottomEnd(); }
+
+    // The smallest cell side, in screen pixels, at which the pattern-repeat grid is drawn; the same
+    // limit as for box lines.
+    static constexpr double MinRepeatCellSize = 3.0;
+
+    // Whether pattern-repeat lines cellSize project pixels apart leave enough of the picture
+    // visible. pixelSize is the component of FPixelSize for the direction measured: a cell of 16 at
+    // scale 0.125 and pixel size 1 measures 2 and is too small, a cell of 24 measures 3 and is not.
+    bool isFarEnoughApart(int32_t cellSize, int32_t pixelSize) const
+    {
+        return cellSize * FScale * pixelSize >= MinRepeatCellSize;
+    }
 
     void fullHorizontalLines(const TPatternDrawProcessor& processor, int32_t cellHeight, TPixel color)
     {
